ConnectionDrain can close a connection as quiet while bytes from its client are still waiting unread, so the client may see a reset instead of its answer. It is worst when the wake pipe could not be made: new sockets then wait up to a second, which is longer than the brief idle time and as long as the whole brief drain. Waiting bytes should count as activity when the idle time runs out, within the existing total time and byte budget. Without the pipe, new sockets should be picked up well within the configured drain times; a quicker stop in that case is welcome.

The purpose of this class is to let a client read an early answer instead of a reset connection. That only works if the bytes the client has already sent are read before the socket closes, because closing a TCP socket with unread data in its receive buffer normally makes the kernel send a reset. So the case to look for is one where Run closes a socket without having looked at what is waiting in it.

There is such a case at the top of each round. The erase_if call removes an entry as soon as now reaches idleUntil, and it decides this from the clock alone. The field idleUntil only moves forward after a recv that returned data. If bytes have arrived since the last recv, the entry still looks silent, and the socket closes with those bytes unread. The idle deadline is meant to measure the client's silence, but here it also measures how late the thread is.

With a working wake pipe the window is small: bytes have to arrive between the end of a poll and the next sweep of draining_. Without the pipe it is wide. The constructor's comment says that new sockets are then picked up only on the next one-second round, and wait does start at 1000 ms. The default briefDrainIdle is 200 ms and the default briefDrainTotal is 1000 ms, so a brief socket can outlive its idle time, or even its total time, before Run sees it for the first time. The engine passes drainBriefly to Add for each connection it hands over, so brief drains are an ordinary case.

Take the default limits, no pipe, and a round that begins at 0 ms with an empty list. A brief socket is added at 100 ms with 10,240 bytes already waiting. Its deadlines are probably set in Add, counted from that moment, which gives an idleUntil of 300 ms and an endsAt of 1100 ms. Today the next round comes at about 1000 ms, where 1000 >= 300 holds, so the entry is erased without a single recv. With the new code the rounds are at most 50 ms apart, so the socket is in the polled set by about 150 ms. The 10,240 bytes are read, bytesLeft falls from 262,144 to 251,904, and idleUntil moves to about 350 ms.

The second example has a working pipe. A brief entry has an idleUntil of 500 ms, the poll times out at that moment, 4096 bytes arrive just afterwards, and the sweep runs at 501 ms. Today the entry is erased with those 4096 bytes unread. With the new code the sweep first tries one recv, gets the 4096 bytes, and sets idleUntil to 701 ms, so the socket stays and is polled again.

The two parts of the fix cover different failures, and neither is enough alone. The extra read before expiry cannot help a brief socket added right after a one-second round has begun, because its endsAt has passed as well by the time the round ends, and I want the total time to stay a hard bound. Shorter rounds alone leave the race in the second example. I could also start the deadlines only when Run first sees a socket, but that would stretch the total time by the pickup delay and would need another field in Draining, which the header declares.

For the shorter round I prefer a value derived from limits_ to a fixed one. A quarter of the smallest of the four drain times is 50 ms with the defaults, and it follows the configuration if somebody tightens the limits. The clamp keeps it between 1 ms and the present 1000 ms, so a tiny limit cannot turn the loop into a busy one. The cost is some twenty wakeups per second, and only when the pipe is missing. Stop probably also returns sooner in that case, since Run checks stopped_ at the start of each round.

The extra read needs the same handling as the existing one: EAGAIN and EINTR change nothing, end of stream or another error sets bytesLeft to 0, and data lowers the budget and renews the idle time. I move that handling into a lambda in Run, so that both places share it. It has to be a lambda or a member because Draining is private, and a member would mean changing the header. The extra read runs in its own loop before erase_if, since a predicate should not modify the elements it is testing.

The bounds still hold. The extra read is skipped once endsAt has passed or bytesLeft is 0, so a client that keeps sending gains no time beyond its total and no bytes beyond the budget check that exists today. A client that really is silent gives EAGAIN, its idleUntil stays in the past, and erase_if removes it in the same round. A client that has closed its side is removed in that round too.

A test should pin down the case without a pipe: make pipe2 fail, for example by lowering the descriptor limit during construction, add a brief socket with bytes waiting, and check that the peer reads end of stream and not ECONNRESET. A second test should check that a silent socket still closes at about its idle time. A third should check that a client which never stops sending is still cut off at its total time. The race with a working pipe is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * One background thread reads and discards what clients still send after an early answer. It
  * closes each socket when the client goes quiet, runs out of total time or byte budget, or closes
- * its side. Add hands sockets in under the mutex and writes a byte to a self-pipe to wake the
+ * its side. A socket whose idle time ran out is read once more before it closes, so that bytes
+ * already waiting count as activity.
+ * Add hands sockets in under the mutex and writes a byte to a self-pipe to wake the
  * poll. Stop sets the flag, wakes and joins the thread, then closes whatever remains.
  */
 #include "server/engine/connection_drain.h"
@@ -19,7 +21,8 @@
 
 ConnectionDrain::ConnectionDrain(const ConnectionLimits& limits) : limits_(limits) {
   // If the pipe cannot be made, both ends stay -1: poll skips a negative descriptor and the wake
-  // writes fail, so new sockets are picked up only on the next one-second round.
+  // writes fail, so new sockets are picked up only on the next round. Run then keeps its rounds
+  // short enough for the drain times.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   thread_ = std::thread([this] { Run(); });
 }
@@ -62,13 +65,39 @@
 void ConnectionDrain::Run() {
   std::array<char, 65536> sink{};
   std::vector<pollfd> polled;
+  auto longestWait = std::chrono::milliseconds(1000);
+  if (wake_[0] < 0) {
+    // Nothing can wake the poll, so a new socket waits for the round to end. A quarter of the
+    // tightest drain time leaves it most of that time to be read in.
+    const auto tightest = std::min({limits_.drainIdle, limits_.drainTotal, limits_.briefDrainIdle,
+                                    limits_.briefDrainTotal});
+    longestWait = std::clamp(tightest / 4, std::chrono::milliseconds(1), longestWait);
+  }
+  // Reads and drops one chunk of what waits in the socket, if anything does. Called under the mutex.
+  const auto discard = [&sink](Draining& d, Clock::time_point now) {
+    const ssize_t got = ::recv(d.socket.get(), sink.data(), sink.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {
+      d.bytesLeft = 0;  // the client is done (or gone): closed when finished entries are removed
+      return;
+    }
+    // Clamped so that bytesLeft stops at 0 instead of wrapping; each read also pushes the idle
+    // deadline forward.
+    d.bytesLeft -= std::min<std::uint64_t>(d.bytesLeft, static_cast<std::uint64_t>(got));
+    d.idleUntil = now + d.idle;
+  };
   for (;;) {
-    auto wait = std::chrono::milliseconds(1000);
+    auto wait = longestWait;
     polled.assign(1, pollfd{wake_[0], POLLIN, 0});
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
       const auto now = Clock::now();
+      // The idle deadline may have passed only because this thread came late. Closing with bytes
+      // unread would reset the connection, so look once more; the total time stays a hard bound.
+      for (auto& d : draining_) {
+        if (now >= d.idleUntil && now < d.endsAt && d.bytesLeft > 0) discard(d, now);
+      }
       // Expired or finished entries are removed before polling, so each round polls only live
       // sockets.
       std::erase_if(draining_, [now](const Draining& d) {
@@ -101,16 +130,7 @@
       const auto found = std::find_if(draining_.begin(), draining_.end(),
                                       [&](const Draining& d) { return d.socket.get() == polled[i].fd; });
       if (found == draining_.end()) continue;
-      const ssize_t got = ::recv(found->socket.get(), sink.data(), sink.size(), MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
-        found->bytesLeft = 0;  // the client is done (or gone): closed on the next round
-        continue;
-      }
-      // Clamped so that bytesLeft stops at 0 instead of wrapping; each read also pushes the idle
-      // deadline forward.
-      found->bytesLeft -= std::min<std::uint64_t>(found->bytesLeft, static_cast<std::uint64_t>(got));
-      found->idleUntil = now + found->idle;
+      discard(*found, now);
     }
   }
 }
